The test of DeviceGet, DeviceSet and DeviceCommand only covers calls that succeed. It compares condition, command and timeout, but not what ends up in the inBuffer, and it never uses the optional input structure of DeviceGet. A failed get that overwrites its output, or a set that reports failure because the device answered oddly, would go unnoticed.

Please extend the tests so they pin down what inBuffer holds for these calls, and what each call returns when the device's answer is unusable, the platform's answer is unreadable or the transport fails. A failed get must leave its output untouched.

The building-blocks case sets the stub's default answer to an envelope whose device text is {"nFCCfg":{}}, then runs a get, a set and a command for each of two conditions. Every call is expected to return true, and the recorded request is checked for condition, command number and timeout. That covers the fields passed as plain arguments, but the third field of the request, inBuffer, is only touched indirectly, when the last body of the round is searched for nFCCfg.

This leaves two gaps. First, a get that put a structure into inBuffer without being asked, or a set that sent an empty one, would still pass the loop. Second, the default answer is always good, so no failure result is exercised here. The contract in the header is specific on that point: a get is false when the device's answer is empty or lacks the structure's root name, and its output is untouched then, while the exchange underneath is false only when the platform's envelope cannot be read. A caller relies on that difference when deciding whether a setting has reached the platform.

For inBuffer I keep the existing loop and pair each call with the text it should send. A separate test would have to repeat the conditions and the request parsing just to compare one more field. With the pair, the loop body needs one extra comparison, and a mismatch fails next to the checks on the same request. The expected text comes from SerializeRequest, which is documented to write a structure under its root name with tab indentation. That is the format the pass-through uses, so I don't need to spell out the escaped text again.

The structure being sent has to be separate from the one being read into. At present the loop uses nfc both as the get's output and as the set's input, so the expected text would depend on what a preceding get did to it. I therefore introduce input, with readTimeout set to 900, serialize it once before the loop, and leave nfc as output only. I also add a get that passes &input as its last argument, because DeviceGet takes an optional structure describing what is asked for, and the existing list never supplies it.

As a concrete example, take the condition " 1,\"2\" ". Under the present lines, the plain get passes once command is 7, the condition matches and the timeout is 1500, whatever inBuffer holds. Under the new lines its inBuffer must also be the empty string, as must that of the command. The set and the get with input must both carry the serialized text, with nFCCfg as the root name and 900 as the read timeout.

The failure results get their own test, because there the answer varies and the condition does not matter. The first group keeps the platform's envelope valid and varies the device text: empty, "no JSON", an empty object, and an object whose only member is called other. Each must make the get return false and leave readTimeout at 900. The last text contains a readTimeout of 30 under the wrong name, so a get that ignored the root name would show up as a changed value. The set and the command must return true for all four texts, since they do not ask for a structure back.

One further check gives the set an envelope with "refused" as the device's status text. The documented rule for sets is that a readable platform answer means true, whatever the device makes of it, so I expect true. I don't make the same claim for DeviceCommand with a refused status, because its contract does not say so as plainly, and a test should not decide that on its own.

The second group covers the platform side. Each of the three calls is made once with a body that is not JSON and once with a failing transport, and must return false both times. The stub takes queued answers before its default one, so queuing one answer directly before each call keeps the pairing clear. After the group, readTimeout is checked once more to show that the failed get changed nothing in these two situations either.

Only test code is affected, so nothing changes for users of the library. The closing check that the command's body does not mention nFCCfg stays, and so does the order of the calls that it depends on, with the command last. The comment at the top of the file has to mention inBuffer and the failure results, because it describes what the tests guarantee. SCOPED_TRACE names the device text in the first group, since otherwise a failing line would not tell which of the four texts caused it.

@@ -2,7 +2,9 @@
  * Checks the pass-through wire format: a structure travels as tab-indented JSON under its root
  * name, as a string inside the inBuffer of a dagPassThroughReq with a command number. WriteOnly
  * narrows what is written, and reading skips extra fields and surrounding spaces. DeviceGet,
- * DeviceSet and DeviceCommand must each carry the condition and timeout unchanged.
+ * DeviceSet and DeviceCommand must each carry the condition and timeout unchanged, and inBuffer
+ * must hold exactly the structure handed in, or nothing. Unusable answers must give the result
+ * that each of them promises, and a failed get must leave its output untouched.
  */
 #include "Application/PassThrough/PassThrough.h"
 
@@ -56,26 +58,64 @@
 {
     test::Library library;
     library.wire.otherwise = test::DeviceAnswer(R"({"nFCCfg":{}})");
+    protocol::NFCCfg input;
+    input.readTimeout = 900;
+    const std::string written = protocol::SerializeRequest(input);
     protocol::NFCCfg nfc;
     // One condition holds spaces, a comma and quotes, the other four bytes outside ASCII; both
     // must arrive unchanged in condBuffer.
     for (const std::string& condition : {std::string(" 1,\"2\" "), std::string("\xF0\x9F\x94\x91")}) {
-        const std::vector<std::function<bool()>> calls = {
-            [&] { return DeviceGet(Route::External, 7, "d", nfc, condition, 1500); },
-            [&] { return DeviceSet(Route::External, 7, "d", nfc, condition, 1500); },
-            [&] { return DeviceCommand(Route::External, 7, "d", condition, 1500); },
+        // Each call with the inBuffer it must send.
+        const std::vector<std::pair<std::function<bool()>, std::string>> calls = {
+            {[&] { return DeviceGet(Route::External, 7, "d", nfc, condition, 1500); }, ""},
+            {[&] { return DeviceGet(Route::External, 7, "d", nfc, condition, 1500, &input); }, written},
+            {[&] { return DeviceSet(Route::External, 7, "d", input, condition, 1500); }, written},
+            {[&] { return DeviceCommand(Route::External, 7, "d", condition, 1500); }, ""},
         };
-        for (const auto& call : calls) {
+        for (const auto& [call, inBuffer] : calls) {
             EXPECT_TRUE(call());
             protocol::DagPassThroughReq request;
             ASSERT_TRUE(protocol::TParseJSONStr(request, library.wire.Last().body));
             EXPECT_EQ(request.condBuffer, condition);
             EXPECT_EQ(request.command, 7);
             EXPECT_EQ(library.wire.Last().timeoutMs, 1500);
+            EXPECT_EQ(request.inBuffer, inBuffer);
         }
         // The last call of each round is DeviceCommand, whose body carries no structure.
         EXPECT_EQ(library.wire.Last().body.find("nFCCfg"), std::string::npos); // a plain command has no input
     }
 }
 
+TEST(PassThrough, ResultsWhenAnAnswerIsUnusable)
+{
+    test::Library library;
+    protocol::NFCCfg nfc;
+    nfc.readTimeout = 900;
+    const auto get = [&] { return DeviceGet(Route::External, 7, "d", nfc); };
+    const auto set = [&] { return DeviceSet(Route::External, 7, "d", nfc); };
+    const auto command = [&] { return DeviceCommand(Route::External, 7, "d"); };
+
+    // The platform's envelope is fine, but the device's text lacks the structure: only the get fails.
+    for (const char* outBuffer : {"", "no JSON", "{}", R"({"other":{"readTimeout":30}})"}) {
+        SCOPED_TRACE(outBuffer);
+        library.wire.otherwise = test::DeviceAnswer(outBuffer);
+        EXPECT_FALSE(get());
+        EXPECT_EQ(nfc.readTimeout, 900);
+        EXPECT_TRUE(set());
+        EXPECT_TRUE(command());
+    }
+    // A set is true whatever the device makes of it.
+    library.wire.otherwise = test::DeviceAnswer("", "refused");
+    EXPECT_TRUE(set());
+
+    // An unreadable envelope or a failed transport fails all three.
+    for (const auto& call : std::vector<std::function<bool()>>{get, set, command}) {
+        library.wire.AnswerWith("no JSON");
+        EXPECT_FALSE(call());
+        library.wire.Fail();
+        EXPECT_FALSE(call());
+    }
+    EXPECT_EQ(nfc.readTimeout, 900);
+}
+
 } // namespace
